When a model is triangulated with several workers, both the number of threads and the split between them follow the number of faces alone. A model with few faces but very many corners is therefore written by one thread, and a model whose large faces sit together in the list leaves most of the writing to one of the threads.

Let the writing of positions and normals be shared out by the triangles kept, in runs of whole faces, so that such models also load on several cores. The resulting arrays must stay the same, float for float, whatever the number of workers.

At present `triangulateFaces` derives everything about its threads from `faces.size()`. It allows one worker per 65536 faces, with a minimum of one, and cuts the face list into equal shares with `shareOf`. The same shares are used twice: once to count the kept triangles and once to write them.

That is a good measure only while faces are about the same size. A face with n corners in range gives n - 2 triangles, and each triangle costs 9 floats in each of the two arrays. The expensive part of the job therefore grows with the triangles, while the split looks only at faces. The model loader passes `usableCores()` as the worker count, so it asks for all the cores it may use and can still end up with one busy thread.

Two examples show both sides of the problem. Take 1000 faces of 1002 corners each, all in range, with 8 workers asked for. Each face keeps 1000 triangles, so the total is 1000000. Today 1000 / 65536 is 0, which is raised to 1, and a single thread writes 9000000 floats into each array.

Now take 200000 faces with 4 workers asked for, where the first 60000 faces have 102 corners and the rest are triangles. The quotient 200000 / 65536 gives 3 workers, with roughly 66667 faces each. The first share holds all the large faces and about 6 million triangles, while the other two hold about 67000 triangles each. Two of the threads finish almost at once and the load waits for the first.

The simplest idea is to call `countFanTriangles` first and divide by its result. I do not want that, for two reasons. It adds a serial pass over the whole face list before any thread starts, which is a cost for ordinary models with millions of triangles. It also counts triangles with corners out of range, which are never written, so its total is not the number that the offsets need.

The counting pass already finds the right number, and it runs in parallel. So I keep it and make it finer: the kept triangles are counted per block of 64 faces instead of per worker, and the sums are stored in `blockStarts`. The counting itself still takes its worker count from the faces, at 65536 faces per worker. It only reads indices, so it is probably much cheaper than the writing, and the number of triangles is not known before it ends.

Once the total is known, the number of writing threads comes from it, at 65536 kept triangles per worker. I choose the same figure as for faces because for a model made only of valid triangles the two numbers are equal, so such a model gets as many writers as it does now. Both limits go through one helper, `workersFor`, which keeps the rule that there is always at least one worker.

Each writer then takes its share of the triangles and has to turn the two ends of that share into faces. `findRunStart` looks up the last block that starts at or before the target triangle with `std::upper_bound`, and then walks forward face by face until at least the target number of triangles lies before it. The walk stays within that block, because the next block starts beyond the target. Storing a start for each face would avoid the walk, but would cost 8 bytes per face for a list that may hold millions. One entry per 64 faces is negligible, and the walk recounts at most 64 faces.

With the new lines the first example is counted by one worker in 16 blocks. The quotient 1000000 / 65536 is 15, so all 8 requested workers write, with 125000 triangles each. For the second worker the target is 125000. Block 1 starts at triangle 64000 and block 2 at 128000, so the search begins at face 64 and stops at face 125, where exactly 125000 triangles lie before it. In the second example the total is 6140000, so 4 workers write and the shares are 1535000 triangles each. The second run starts at face 15350, well inside the large faces.

The correctness argument is that the end of one run and the start of the next are the same call with the same target, so they give the same face and the same triangle offset. This needs the share of worker w to end where the share of worker w + 1 begins, which the present code already relies on when it cuts the face list. The write position comes from `first.triangle`, not from the target, because the target may fall in the middle of a face. `writeKept` uses the same filter as `countKept`, so a run fills exactly the range up to the start of the next one.

A face larger than a share needs a check. One face of 200002 corners in range keeps 200000 triangles and allows 3 writers. The targets of the second and third both fall inside that face, so both runs start after it and are empty, and the first worker writes the whole face. That is correct, and no slower than the single worker used today. Splitting a fan between threads would mean restarting `forKeptTriangles` in the middle of a face, which is not justified here, and `triangulate.h` speaks of splitting the faces into runs. Its wording that each run is counted and then written by its own thread becomes loose, because counting and writing now use different cuts, but what it promises about the arrays holds.

The other limits work without special cases. If nothing is kept, every entry of `blockStarts` is 0, there is one writer, and its run is empty at the end of the list. With an empty face list there are no blocks and `blockStarts` holds a single 0. Blocks without a kept triangle at the front may be skipped by the first writer, which changes nothing, since they contribute no floats. If many faces are out of range, fewer threads write than today, which matches the smaller amount of output.

A test should compare the arrays from several worker counts with those from one worker, using faces of uneven size: large polygons grouped at the front, a single polygon larger than a share, and some corners out of range near the places where runs meet. The total must be at least 131072 kept triangles, otherwise only one thread writes and the test proves nothing about the cuts. It should also start with arrays that are not empty, because the offsets are added to `vertexStart` and `normalStart`. Thread counts and timings do not belong in it; the contract is that the floats are identical.

@@ -11,12 +11,23 @@
 // Three corners of three floats. Positions and normals share this stride, so one triangle offset
 // serves both arrays.
 constexpr size_t kFloatsPerTriangle = 9;
-// Fewer faces than this a worker are not worth a thread.
+// Fewer faces than this a worker are not worth a thread to count them.
 constexpr size_t kFacesPerWorker = size_t(1) << 16;
+// Fewer kept triangles than this a worker are not worth a thread to write them.
+constexpr size_t kTrianglesPerWorker = size_t(1) << 16;
+// Kept triangles are counted per block of this many faces. A smaller block costs more memory for
+// the counts, a larger one a longer walk to the face where a worker's run starts.
+constexpr size_t kFacesPerBlock = 64;
 const Vec3 kDefaultNormal(0.0f, 0.0f, 1.0f);
 
 bool inRange(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// As many of the workers asked for as get at least `perWorker` items each, but never fewer than 1.
+unsigned workersFor(size_t items, size_t perWorker, unsigned workers) {
+    return static_cast<unsigned>(
+        std::max<size_t>(1, std::min<size_t>(workers, items / perWorker)));
 }
 
 void put(float* out, const Vec3& v) {
@@ -43,6 +54,7 @@
     const Vec3* normals;
     size_t normalCount;
     const Face* faces;
+    size_t faceCount;
 };
 
 // Calls kept(i) for each triangle (0, i, i+1) of the face whose corners are all in range.
@@ -66,7 +78,37 @@
     return count;
 }
 
-// Uses the same filter as countKept, so it writes exactly the floats counted for this share. A
+// The faces of one block. The last block may be shorter, and the one after it is empty and lies at
+// the end of the face list.
+WorkerShare facesOfBlock(const Mesh& mesh, size_t block) {
+    const size_t begin = std::min(block * kFacesPerBlock, mesh.faceCount);
+    return {begin, std::min(begin + kFacesPerBlock, mesh.faceCount)};
+}
+
+// Where a worker's run starts: its first face, and the number of kept triangles before that face.
+struct RunStart {
+    size_t face;
+    size_t triangle;
+};
+
+// A place between two faces with at least `target` kept triangles before it, and no whole face
+// too many. blockStarts holds the kept triangles before each block and then the total, which
+// target must not exceed. The same target always gives the same place, so runs cut at shared
+// targets neither overlap nor leave a gap.
+RunStart findRunStart(const Mesh& mesh, const std::vector<size_t>& blockStarts, size_t target) {
+    // The last block that starts at or before the target. Entry 0 is 0, so there is always one.
+    const auto after = std::upper_bound(blockStarts.begin(), blockStarts.end(), target);
+    const size_t block = static_cast<size_t>(after - blockStarts.begin()) - 1;
+    RunStart at{facesOfBlock(mesh, block).begin, blockStarts[block]};
+    // Ends within the block, since the next one starts beyond the target.
+    while (at.triangle < target) {
+        at.triangle += countKept(mesh, {at.face, at.face + 1});
+        ++at.face;
+    }
+    return at;
+}
+
+// Uses the same filter as countKept, so it writes exactly the floats counted for these faces. A
 // test added to only one of the two would leave gaps or run into the next worker's range.
 void writeKept(const Mesh& mesh, WorkerShare share, float* position, float* normal) {
     for (size_t f = share.begin; f < share.end; ++f) {
@@ -102,30 +144,38 @@
                       const std::vector<Face>& faces, FloatArray& vertexData,
                       FloatArray& normalData, unsigned workers) {
     const Mesh mesh{vertices.data(), vertices.size(), normals.data(), normals.size(),
-                    faces.data()};
-    // 200000 faces give at most 200000 / 65536 = 3 workers, even if 8 are asked for. Below 65536
-    // faces the quotient is 0, which the next line raises to 1.
-    const size_t mostWorkers = faces.size() / kFacesPerWorker;
-    workers = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(workers, mostWorkers)));
-    std::vector<size_t> firstTriangle(workers + 1, 0);
-    runWorkers(workers, [&](unsigned w) {
-        // Each worker stores its count one slot up, so no two threads write the same slot and slot
+                    faces.data(), faces.size()};
+    // 200000 faces are counted by at most 200000 / 65536 = 3 workers, even if 8 are asked for.
+    const unsigned counters = workersFor(faces.size(), kFacesPerWorker, workers);
+    const size_t blocks = (faces.size() + kFacesPerBlock - 1) / kFacesPerBlock;
+    std::vector<size_t> blockStarts(blocks + 1, 0);
+    runWorkers(counters, [&](unsigned w) {
+        const WorkerShare share = shareOf(blocks, w, counters);
+        // Each block's count is stored one slot up, so no two threads write the same slot and slot
         // 0 stays 0 for the sum below.
-        firstTriangle[w + 1] = countKept(mesh, shareOf(faces.size(), w, workers));
+        for (size_t b = share.begin; b < share.end; ++b)
+            blockStarts[b + 1] = countKept(mesh, facesOfBlock(mesh, b));
     });
     // Turns counts into starting triangles: {0, 5, 3, 4} becomes {0, 5, 8, 12}, where the last
     // entry is the total.
-    for (unsigned w = 0; w < workers; ++w) firstTriangle[w + 1] += firstTriangle[w];
+    for (size_t b = 0; b < blocks; ++b) blockStarts[b + 1] += blockStarts[b];
     const size_t vertexStart = vertexData.size();
     const size_t normalStart = normalData.size();
-    const size_t floats = firstTriangle[workers] * kFloatsPerTriangle;
+    const size_t triangles = blockStarts[blocks];
+    const size_t floats = triangles * kFloatsPerTriangle;
     vertexData.resize(vertexStart + floats);
     normalData.resize(normalStart + floats);
-    runWorkers(workers, [&](unsigned w) {
-        const size_t at = firstTriangle[w] * kFloatsPerTriangle;
-        // The share must be cut with the same arguments as in the counting pass, or the offsets no
-        // longer match the faces.
-        writeKept(mesh, shareOf(faces.size(), w, workers), vertexData.data() + vertexStart + at,
+    // The writing is shared out by triangles, not faces: 1000 faces that keep 1000 triangles each
+    // are counted by 1 worker but written by up to 1000000 / 65536 = 15.
+    const unsigned writers = workersFor(triangles, kTrianglesPerWorker, workers);
+    runWorkers(writers, [&](unsigned w) {
+        const WorkerShare share = shareOf(triangles, w, writers);
+        const RunStart first = findRunStart(mesh, blockStarts, share.begin);
+        const RunStart last = findRunStart(mesh, blockStarts, share.end);
+        // Taken from the run and not from the share, which may begin in the middle of a face. A
+        // face larger than a share leaves some workers an empty run.
+        const size_t at = first.triangle * kFloatsPerTriangle;
+        writeKept(mesh, {first.face, last.face}, vertexData.data() + vertexStart + at,
                   normalData.data() + normalStart + at);
     });
 }
